When a slot connected to selectedNodeChanged, selectedFieldChanged or sceneGraphChanged reacts by setting another node, field or scene through VntServices, the slots connected after it hear of the new value first and of the outdated one last. They then keep showing something that is no longer selected or inspected. The same happens when a slot picks a replacement after the selected node or field has died. Once such a change has settled, the last value that every listener was told must be the one in place. A change that no listener interferes with should still send exactly one signal.

The three setters share one pattern: they put the new value in place, then emit the signal once with the argument they were given. The two callbacks for a dying selection do the same with a null pointer. That is correct as long as no listener touches the value while the signal is being delivered. The interface invites plug-ins to do exactly that, because the setters are public and the slots run synchronously on the GUI thread.

The cause is the way Qt delivers a direct signal. The argument is fixed when the emission starts, and the slots run in connection order. If the first slot calls the setter again, a complete inner emission runs before the outer one goes on. The slots further down get the inner value first, and then the outer emission hands them its older argument.

Take two listeners, X connected before Y, where X answers node A by selecting node B. Under the present lines, setSelectedNode(A) makes X hear A, then X and Y hear B from the inner call, and finally Y hears A. At that point getSelectedNode() answers B, while Y believes A is selected. With the new lines the outer call then notices that B has replaced A and emits once more, so X and Y both hear B last. X hears B twice, which is the price of the correction.

The dying case goes wrong in the same way. Suppose field F dies and X answers the null by selecting field G. Today Y hears G and then null, so it shows no field although G is selected. The new lines send G again after the null round, and Y ends on G. For that reason the delete callbacks need the same treatment as the setters; correcting only the setters would leave half of the problem.

I considered deferring an inner change until the outer emission has finished, which would avoid the repeated value. But then a setter called from a slot would return before anybody had been told, and code that relies on the signal having gone out by then would change its behaviour. It would also delay the null for a dying field, and the comment in setSelectedField says that those who follow the selection have to know before it goes. So inner emissions stay immediate, and the outer call only adds a closing round where one is needed. Asking each listener to ignore its argument and query the services instead would push the problem onto every plug-in.

The common part becomes one file-local template, tellUntilSettled. It remembers what is in place, sends the signal, and then compares. While the value in place differs from the remembered one, it remembers the new value and sends that. Two small functions, tellSelectedNode and tellSelectedField, bind it to the getter and the signal, so that each setter and its delete callback share one route. They can stay outside the class because the getters and the signals are public, so the class declaration does not change.

One detail matters for the delete callbacks. I do not want to depend on whether the sensor has already let go of the dying object when it calls us. If the loop compared the getter with the null that was just sent, and the sensor still answered the dying field, it would send that field out again after the null. So the reference point is whatever the getter answers before the signal goes out, not the argument. If nobody reselects, the answer is the same afterwards and there is just the single null.

For the scene I compare m_sceneGraph and not the result of getSceneGraph(). The latter asks the main frame, which can change its answer for reasons that have nothing to do with this setter. sceneGraphChanged is sent here for scenes that are set through the services, so the stored node is the right measure for it. If a listener calls setSceneGraph with another root, the inner call stores that root and hands it to the viewer, and the outer call then reports it again.

The loop ends as soon as a round leaves the value alone, and selecting the same value again from a slot causes no extra round. Two listeners that keep overruling each other never settle. Without a guard of their own they already recurse without end today, but with one they would now loop, so a listener must not alternate between two values. The object itself is safe during the extra rounds: the Call at the top of each function lives until the function returns, and so a stop requested by a slot still has to wait.

A test should connect two listeners in a known order, let the first one replace the value, and check that the last value the second one received equals the one in place. That is worth doing for the node, the field and the scene, and once more for a field that dies and is replaced from the slot. A further check should count the signals of an undisturbed change and of a listener that selects the same node again behind a guard. The first must give one signal, and the second must give two, one for each call to the setter.

@@ -8,6 +8,38 @@
 #include "vantle/session/VntShellImpl.h"
 #include "vantle/viewer/SoVantleViewer.h"
 #include "vnt/VntFieldHandle.h"
+
+namespace {
+
+// A listener may replace the very value that it is being told of. Those connected after it then hear of the
+// newer value first and of the older one last. So what is in place is told again, until a round leaves it alone.
+// `present` answers what is in place, `tell` sends the signal.
+template <class Value, class Present, class Tell>
+void tellUntilSettled(Value* value, Present const& present, Tell const& tell) {
+  // Not compared with `value`: null is told of something that dies, whatever its sensor still answers.
+  Value* inPlace = present();
+  tell(value);
+  for (Value* next = present(); next != inPlace; next = present()) {
+    inPlace = next;
+    tell(next);
+  }
+}
+
+// Null: the field has died, or none is selected any more.
+void tellSelectedField(VntServicesImpl& services, SoField* field) {
+  tellUntilSettled(
+      field, [&services] { return services.getSelectedField(); },
+      [&services](SoField* selected) { Q_EMIT services.selectedFieldChanged(selected); });
+}
+
+// Null: as for a field.
+void tellSelectedNode(VntServicesImpl& services, SoFieldContainer* node) {
+  tellUntilSettled(
+      node, [&services] { return services.getSelectedNode(); },
+      [&services](SoFieldContainer* selected) { Q_EMIT services.selectedNodeChanged(selected); });
+}
+
+}  // namespace
 
 VntServicesImpl::VntServicesImpl() : m_commandManager(std::make_unique<SoCommandManager>()) {
   // Their changes are nobody's concern here: nothing is put into the delay queue for them.
@@ -52,7 +84,10 @@
   SoVantleImpl::Call const call;
   m_sceneGraph = root;
   SoVantleViewer::getInstance()->setScene(root, true);
-  Q_EMIT sceneGraphChanged(root);
+  // What counts here is the scene that was set through this object, not what the frame answers.
+  tellUntilSettled(
+      root, [this] { return m_sceneGraph; },
+      [this](SoNode* scene) { Q_EMIT sceneGraphChanged(scene); });
 }
 
 void VntServicesImpl::setSelectedField(SoField* field) {
@@ -60,23 +95,25 @@
   // Of a field that dies, those are told first that were attached last: who follows the selection is to know
   // before the selection goes, also when the same field was selected again.
   if (m_fieldSensor.getAttachedField() != field) m_fieldSensor.attach(field);
-  Q_EMIT selectedFieldChanged(field);
+  tellSelectedField(*this, field);
 }
 
 void VntServicesImpl::selectedFieldDiesCB(void* data, SoSensor*) {
   SoVantleImpl::Call const call;
-  Q_EMIT static_cast<VntServicesImpl*>(data)->selectedFieldChanged(nullptr);
+  // Who hears of it may select another field at once.
+  tellSelectedField(*static_cast<VntServicesImpl*>(data), nullptr);
 }
 
 void VntServicesImpl::setSelectedNode(SoFieldContainer* node) {
   SoVantleImpl::Call const call;
   m_nodeSensor.attach(node);
-  Q_EMIT selectedNodeChanged(node);
+  tellSelectedNode(*this, node);
 }
 
 void VntServicesImpl::selectedNodeDiesCB(void* data, SoSensor*) {
   SoVantleImpl::Call const call;
-  Q_EMIT static_cast<VntServicesImpl*>(data)->selectedNodeChanged(nullptr);
+  // Who hears of it may select another node at once.
+  tellSelectedNode(*static_cast<VntServicesImpl*>(data), nullptr);
 }
 
 void VntServicesImpl::redrawOnSelectionChange(SoSelection* selection) {
